The load-error tests for the text form repeat their own setup. Both large-project limit tests build the same dump by hand. The conflict test also mixes its assertions with the code that makes the row pairs, and that code never stops if the project has too few rows. There are two ways of checking that a text is refused, and the message helper for texts goes through a template that serves one caller. Please have this setup written once, so each limit test reads as its limit and its expected message. Every existing check must stay as strict as it is.

The two limit tests, The256thConflictIsRefused and The33rdPhaseIsRefused, open with the same three statements: create a project from SampleWorkspace, run BuildLargeProject on it, and take TextForm::Dump. Neither test uses the project again afterwards, because everything that follows works on the QJsonObject. The shared setup is therefore really one value, the dump of the large project, and a function that returns this value replaces all three statements in both places.

The conflict test has a second problem. Most of its body collects row names and pairs them up, and the two assertions that matter sit below that. I want the pairing in a function that takes the dump and a count, so that the test states 256 and 255 directly. The second half of the test now calls removeLast on the array and assigns it again, which makes the reader work out that 255 pairs remain. Asking for 255 pairs says the same thing plainly.

The pairing loop also has a weakness that its own comment admits: the outer loop stops only when 256 pairs exist. Suppose the project had just three rows, A, B and C. The present loop appends A-B, A-C and B-C, and then keeps incrementing a with the inner loop doing nothing, so the test hangs instead of failing. When the outer loop is bounded by rows.size(), the same three rows give an array of three pairs. The first EXPECT_EQ then fails, because no message about conflicts[255] can come from three entries. A failed comparison is far easier to diagnose than a hang.

For the real large project the result does not change. Its header promises 60 signal rows. Rows 0 to 3 contribute 59, 58, 57 and 56 pairs, which makes 230, and row 4 supplies the remaining 26, so the 256th pair is (4,30) in both versions. With a count of 255 the function stops one pair earlier, at (4,29), which is exactly what removeLast leaves today. The order of the pairs is the same too, so index 255 still holds the pair that is refused.

I assign the result straight into dump["conflicts"] while passing dump as the argument. This is safe because the function reads only the directions and their signals, never the conflicts, so it makes no difference that the second call sees a dump whose conflicts have already been replaced. It also means the row names are collected twice. I accept that, since the cost is small next to loading the project, and keeping the list of rows in the test would bring back part of the clutter.

ErrorOf is a template over a callable, but LoadTextError is its only caller and passes one fixed lambda. The indirection buys nothing, so I fold the try block into LoadTextError itself. It still catches only Exception, returns the same Message() and falls through to the same "(loaded)". The alternative is to keep the template and find it more callers, but LoadError from the support header already covers parsed objects, so I see no second use for it here. The remark about raw bytes moves to the comment above the function, because it explains why the function exists next to LoadError.

TextThatIsNoJsonObject makes the same LoadText call again inside EXPECT_THROW. I have it compare LoadTextError with "(loaded)" instead, using EXPECT_NE. For the text [1, 2] the present check passes because an Exception is thrown; under the new line the same Exception becomes its message, which differs from "(loaded)", so the check passes as well. If the array were ever accepted, LoadTextError would return "(loaded)" and EXPECT_NE would fail, just as EXPECT_THROW does now.

One case needs care there, namely an exception of another type. EXPECT_THROW reports it as the wrong type and lets the loop go on. LoadTextError does not catch it, so it leaves the test body, and GoogleTest by default reports that as a failure of the test. The test fails either way, so the check is no looser, although the remaining text would not be tried in that run.

Remove computes path.mid(0, path.size() - 1) once for reading the parent and once for writing it back. Both must name the same object, or the changed copy would land somewhere else, so a single local makes that explicit. For the path phases, work, 1, tmin, the parent is phases, work, 1 in both calls before and after. The requirement of at least one step still applies, since path.last() is still called.

No new test is needed, because these are the tests and their expected values do not move. What they have to keep pinning down is the boundary itself: 256 conflicts refused at conflicts[255], 255 loaded, and the 33rd phase refused with its path. I keep the ASSERT_EQ on 32 work phases where it is, because it verifies the assumption that one more phase makes 33.

@@ -13,27 +13,42 @@
 // The parent object is copied out, changed and written back with SetAt. The path needs at least
 // one step, and its last step must be a key.
 void Remove(QJsonObject& root, const QVariantList& path) {
-    QJsonObject parent = At(root, path.mid(0, path.size() - 1)).toObject();
+    const QVariantList parentPath = path.mid(0, path.size() - 1);
+    QJsonObject parent = At(root, parentPath).toObject();
     parent.remove(path.last().toString());
-    SetAt(root, path.mid(0, path.size() - 1), parent);
+    SetAt(root, parentPath, parent);
 }
 
-// The message the load ends with, or "(loaded)".
-template <class TLoad>
-QString ErrorOf(const TLoad& load) {
+// The message the text is refused with, or "(loaded)". LoadText takes raw bytes, so syntax errors
+// and repeated keys reach the loader here, unlike LoadError, which takes a parsed object.
+QString LoadTextError(const QByteArray& text) {
     // Only Exception is caught; any other thrown type leaves the test.
     try {
-        load();
+        TextForm::LoadText(text, SampleWorkspace());
     } catch (const Exception& e) {
         return e.Message();
     }
     return QStringLiteral("(loaded)");
 }
 
-QString LoadTextError(const QByteArray& text) {
-    // LoadText takes raw bytes, so syntax errors and repeated keys reach the loader here, unlike
-    // LoadError, which takes a parsed object.
-    return ErrorOf([&] { TextForm::LoadText(text, SampleWorkspace()); });
+// The JSON form of the large project, for the tests that go one past a limit.
+QJsonObject LargeDump() {
+    auto project = SampleWorkspace().CreateProject();
+    BuildLargeProject(*project);
+    return TextForm::Dump(*project);
+}
+
+// The first `count` pairs of the dump's signal rows, in the order (0,1), (0,2), …; fewer when the
+// rows do not give that many.
+QJsonArray RowPairs(const QJsonObject& dump, int count) {
+    QStringList rows;
+    for (const QJsonValue& direction : dump["directions"].toArray())
+        for (const QJsonValue& signal : direction["signals"].toArray()) rows << signal["row"].toString();
+    QJsonArray pairs;
+    for (int a = 0; a < rows.size(); ++a)
+        for (int b = a + 1; b < rows.size() && pairs.size() < count; ++b)
+            pairs.append(QJsonArray{rows[a], rows[b]});
+    return pairs;
 }
 
 TEST(TextFormLoad, BadJsonNamesThePathAndTheReason) {
@@ -102,31 +117,17 @@
 }
 
 TEST(TextFormLoad, The256thConflictIsRefused) {
-    auto project = SampleWorkspace().CreateProject();
-    BuildLargeProject(*project);
-    QJsonObject dump = TextForm::Dump(*project);
-    QStringList rows;
-    for (const QJsonValue& direction : dump["directions"].toArray())
-        for (const QJsonValue& signal : direction["signals"].toArray()) rows << signal["row"].toString();
-    QJsonArray conflicts;
-    // Pairs are taken in order (0,1), (0,2), … until 256 exist. The outer loop has no bound of its
-    // own, so it depends on the large project having enough rows.
-    for (int a = 0; conflicts.size() < 256; ++a)
-        for (int b = a + 1; b < rows.size() && conflicts.size() < 256; ++b)
-            conflicts.append(QJsonArray{rows[a], rows[b]});
+    QJsonObject dump = LargeDump();
     // Replaces whatever conflicts the large project already had.
-    dump["conflicts"] = conflicts;
+    dump["conflicts"] = RowPairs(dump, 256);
     // The 256th conflict sits at index 255 and is refused; with one fewer, the same dump loads.
     EXPECT_EQ(LoadError(dump), "conflicts[255]: Слишком много конфликтов: не более 255");
-    conflicts.removeLast();
-    dump["conflicts"] = conflicts;
+    dump["conflicts"] = RowPairs(dump, 255);
     EXPECT_EQ(LoadError(dump), "(loaded)");
 }
 
 TEST(TextFormLoad, The33rdPhaseIsRefused) {
-    auto project = SampleWorkspace().CreateProject();
-    BuildLargeProject(*project);
-    QJsonObject dump = TextForm::Dump(*project);
+    QJsonObject dump = LargeDump();
     // The large project already has 32 work phases, so one dispatcher phase makes 33.
     ASSERT_EQ(At(dump, {"phases", "work"}).toArray().size(), 32);
     SetAt(dump, {"phases", "dispatcher", 0}, QJsonObject{{"number", 0}, {"tmin", 5}, {"open", ""}});
@@ -181,7 +182,7 @@
     // Both text that ends early and a top-level array are refused with an Exception.
     for (const char* text : {"{\"format\": ", "[1, 2]"}) {
         SCOPED_TRACE(text);
-        EXPECT_THROW(TextForm::LoadText(QByteArray(text), SampleWorkspace()), Exception);
+        EXPECT_NE(LoadTextError(text), "(loaded)");
     }
 }
 
